In the mixed-direction shaping test, the right-to-left paragraph and the number inside Arabic text can pass without the glyphs they are about. If no glyph is found for the Latin "a" or the digit "1", its position silently counts as 0, which can satisfy the comparison. A glyph missing from any position comparison in this test should be a failure that names the character index and the text.

The test lays out three texts and compares glyph positions by cluster. For the first, "abc", an Arabic word and "xyz", it uses the `xOf` lambda, which calls `ADD_FAILURE` when no glyph has the requested cluster. That lambda captures and searches only `r`. The right-to-left paragraph and the number case instead have their own loops, which fill `arabicX`, `latinX`, `x1`, `x2`, `x3` and `xWord`. These all start at 0, and nothing checks that a loop ever assigned them.

Zero is a bad default here because it is also a plausible correct answer. In a right-to-left paragraph the trailing Latin word or number sits at the left end, so the pen position of its first character is probably 0. Suppose the "a" in the second text came out with cluster 5 instead of 6. `latinX` would stay 0, `arabicX` would be some positive position, and `EXPECT_GT(arabicX, latinX)` would pass. In the same way, if the digit 1 lost cluster 6 but kept its advance, `x1` would be 0 and `x2` positive, so `EXPECT_LT(x1, x2)` would pass too. Under the new lines both lookups report "no glyph for 6" together with the text, and the test fails.

I could initialise the variables to NaN or add found flags to each loop, but `xOf` already does this job, and the only obstacle is its capture of `r`. So I pass the layout as a parameter and use the lambda for all three texts. It still returns 0 after reporting, so the remaining comparisons run and one missing glyph does not hide other problems. Cluster 6 is now looked up in two different layouts, so the index alone would be ambiguous in a failure message. I therefore add the laid-out text through `EncodeUtf8`, which `TextLayout.h` declares.

There is one small difference between the two ways of searching. The loops keep the last glyph with a matching cluster, while `xOf` returns the first. This only matters when a cluster has several glyphs. The digits and the Latin "a" should each give one glyph, and the first Arabic letter is the same letter that the first layout already looks up through `xOf(4)`, so I expect the same positions as before. That still has to be confirmed against the installed Noto fonts.

The ordering checks themselves stay as they are: Latin before the Arabic word and after it, the word's first letter to the right of its last, the digits ascending, and the number to the left of the word. In the number case I keep the four named positions, because `x2` and `x3` are each used in two comparisons. Looking each one up once means a missing digit is reported once rather than twice.

@@ -96,17 +96,18 @@
     TextLayoutResult r = layouter.Layout(text, "EN", 20);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_FALSE(r.lines[0].rightToLeft);
-    // Reports a missing cluster as a failure and goes on with 0, so the other checks still run.
-    auto xOf = [&](uint32_t cluster) {
-        for (const LayoutGlyph& g : r.glyphs)
+    // Reports a missing cluster as a failure and goes on with 0, so the other checks still run. The
+    // 0 alone would not show: it is also where the leftmost glyph of a line stands.
+    auto xOf = [](const TextLayoutResult& layout, uint32_t cluster) {
+        for (const LayoutGlyph& g : layout.glyphs)
             if (g.cluster == cluster) return g.x;
-        ADD_FAILURE() << "no glyph for " << cluster;
+        ADD_FAILURE() << "no glyph for " << cluster << " in \"" << EncodeUtf8(layout.text) << "\"";
         return 0.0f;
     };
     // Characters 0 to 2 are abc, 4 to 8 the Arabic word and 10 to 12 xyz, with spaces at 3 and 9.
-    EXPECT_LT(xOf(0), xOf(4)) << "Latin before the Arabic word";
-    EXPECT_GT(xOf(4), xOf(8)) << "the Arabic word's first letter is its rightmost";
-    EXPECT_LT(xOf(8), xOf(10)) << "Latin after it";
+    EXPECT_LT(xOf(r, 0), xOf(r, 4)) << "Latin before the Arabic word";
+    EXPECT_GT(xOf(r, 4), xOf(r, 8)) << "the Arabic word's first letter is its rightmost";
+    EXPECT_LT(xOf(r, 8), xOf(r, 10)) << "Latin after it";
     // The first four glyphs are abc and the space, so the fifth is Arabic whichever end of the
     // word comes first.
     EXPECT_EQ(r.glyphs[4].face->Family(), "Noto Sans Arabic") << "the Arabic run falls back to the Arabic face";
@@ -115,24 +116,14 @@
     TextLayoutResult rtl = layouter.Layout("\u0645\u0631\u062D\u0628\u0627 abc", "AR", 20);
     ASSERT_EQ(rtl.lines.size(), 1u);
     EXPECT_TRUE(rtl.lines[0].rightToLeft);
-    float arabicX = 0, latinX = 0;
-    for (const LayoutGlyph& g : rtl.glyphs) {
-        if (g.cluster == 0) arabicX = g.x;
-        // Five letters and a space come first, so the a is character 6.
-        if (g.cluster == 6) latinX = g.x;
-    }
+    // Five letters and a space come first, so the a is character 6.
+    float arabicX = xOf(rtl, 0), latinX = xOf(rtl, 6);
     EXPECT_GT(arabicX, latinX);
 
     // Numbers inside right-to-left text still read left to right.
     TextLayoutResult num = layouter.Layout("\u0645\u0631\u062D\u0628\u0627 123", "AR", 20);
-    float x1 = 0, x2 = 0, x3 = 0, xWord = 0;
-    for (const LayoutGlyph& g : num.glyphs) {
-        if (g.cluster == 0) xWord = g.x;
-        // Characters 6, 7 and 8 are the digits 1, 2 and 3.
-        if (g.cluster == 6) x1 = g.x;
-        if (g.cluster == 7) x2 = g.x;
-        if (g.cluster == 8) x3 = g.x;
-    }
+    // Characters 6, 7 and 8 are the digits 1, 2 and 3.
+    float x1 = xOf(num, 6), x2 = xOf(num, 7), x3 = xOf(num, 8), xWord = xOf(num, 0);
     EXPECT_LT(x1, x2);
     EXPECT_LT(x2, x3);
     EXPECT_GT(xWord, x3) << "the number follows the word, to its left";
